The raw serial port tests only ever open a fresh pseudo-terminal. Second stop bit, RTS/CTS, XOFF sending and most input translations are already off there, so the checks for them would pass even if opening the port never touched those settings. A real device can arrive with whatever another program left on it, or still at the speed of the last upload. Please cover both cases: opening a terminal with such leftover settings must give the full raw 8-N-1 line at 9600 and keep it at 115200, and reopening after a session at 115200 must start at 9600 again.

The line check in the first test looks thorough: it masks `c_cflag`, `c_iflag`, `c_oflag` and `c_lflag` and demands that everything raw mode forbids is off. What weakens it is the starting point. The terminal comes straight from `openpty` with no settings passed in, so it has the kernel's defaults. On Linux those have `ICRNL` and `IXON` on, along with output processing and the usual local modes, but `IXOFF`, `IXANY`, `INLCR`, `IGNCR`, `ISTRIP`, `INPCK`, `PARMRK`, `CSTOPB` and `CRTSCTS` are off from the start.

For those nine flags the present assertions therefore cannot distinguish a port that clears a flag from one that forgets it. Take `IXOFF`: it starts at 0, a port that ignores it leaves it at 0, and the masked `c_iflag` still equals `0u`. The same goes for `CSTOPB`: the masked `c_cflag` is `CS8` whether or not the port ever considers stop bits. The interface promises 8-N-1 without flow control or processing, and half of that promise is currently taken on trust.

The remedy is to dirty the terminal before the port opens it. I give `Pty` a method, `leaveForeignSettings`, that sets all nine input flags the line check looks at, plus `CSTOPB` and `CRTSCTS`, through the slave descriptor the test already holds. Terminal attributes belong to the terminal and not to a descriptor, so the port finds them when it opens the same path. With `IXOFF` set beforehand, a port that forgets it now leaves 4096 in the masked `c_iflag` where 0 is expected. With `CSTOPB` set, the masked `c_cflag` is 112 instead of 48, which is `CS8` on Linux, and the check fails as it should.

Parity and character size need care. Linux forces a pseudo-terminal to 8 bits without parity whatever is requested, and some C libraries then report `EINVAL` from `tcsetattr` because the request did not stick. Asking for `PARENB` or `CS7` would either do nothing or break the preparation, so I leave both out and say why in the comment. The existing assertions on `CSIZE` and `PARENB` stay, although on a pseudo-terminal they cannot catch much.

A preparation that silently fails would bring back the very weakness I want to remove. `tcsetattr` also reports success when only part of the request was carried out, so its return value alone is not enough. The method therefore reads the settings back and returns true only if every requested flag is really on. The new test asserts that result before it opens the port, so a platform that refuses a flag shows up as a failed precondition and not as an empty pass.

The new test needs the same assertions as the first one, and those sit in a lambda local to that test. Copying the masks would invite the two lists to drift apart, so I turn the lambda into a free function, `expectRawLine`, which takes the `Pty` and the speed. Its assertions are carried over unchanged, and the first test calls it at the same three points: after the open, at 115200 and back at 9600. I could dirty the terminal inside the first test instead, but then nothing would check a terminal in its default state, and a failure would not say which starting state caused it.

The new test checks the line after the open and again after `setSpeed(115200)`. The second check matters because the speed change has to keep the same framing. If it built its settings from something other than what the open had established, a leftover flag could come back at that point.

Speed has a similar gap on reopening. In the exclusivity test the first port is closed and a second one opens the same path, but only the open result is compared, and the first port never leaves its initial speed. An upload runs at 115200 once the link is up, so the next open probably often meets a terminal still at that rate. The interface says `open` sets 9600, so I move the first port to 115200 before closing it and call `expectRawLine(pty, B9600)` after the second open.

That case works because the `Pty` holds its slave descriptor across the close, so the terminal and its attributes survive between the two ports. If `open` left the speed alone, `cfgetospeed` would give `B115200` and the comparison with `B9600` would fail. Today the same mistake goes unnoticed there, since the only thing looked at is `Opened`.

All the new expectations follow from the contract of `open` and `setSpeed`, so the port itself should need no change. I keep the exclusive-flag checks around the close exactly as they are, and I adjust the comment on `Pty`, because the slave descriptor now prepares settings as well as reading them. The added cases involve no waiting, so they should cost the suite next to no time.

@@ -20,7 +20,8 @@
 namespace {
 
 // A pseudo-terminal whose slave side the port opens by its path; the test
-// keeps a slave descriptor to read the settings and talks on the master.
+// keeps a slave descriptor to read or prepare the settings and talks on the
+// master.
 struct Pty {
     Pty()
     {
@@ -43,6 +44,21 @@
         termios t{};
         ::tcgetattr(slave, &t);
         return t;
+    }
+    // Leaves the terminal as another program might: with flow control, a second stop bit and input
+    // translations, most of which a fresh pseudo-terminal has off. Linux holds a pseudo-terminal at
+    // 8 bits without parity, so those two can't be disturbed. True when every flag has stuck.
+    bool leaveForeignSettings()
+    {
+        const tcflag_t input = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK;
+        const tcflag_t control = CSTOPB | CRTSCTS;
+        termios t = settings();
+        t.c_iflag |= input;
+        t.c_cflag |= control;
+        if (::tcsetattr(slave, TCSANOW, &t) != 0)
+            return false;
+        t = settings();
+        return (t.c_iflag & input) == input && (t.c_cflag & control) == control;
     }
     // Reads in chunks until the expected count arrives or two seconds pass with nothing readable,
     // so a short transfer ends the test instead of hanging it.
@@ -73,6 +89,20 @@
     return b;
 }
 
+// Checks both speeds, then 8 data bits, no parity, one stop bit and no RTS/CTS, receiver on
+// with modem lines ignored, and every input, output and local translation off.
+void expectRawLine(const Pty &pty, speed_t speed)
+{
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
 } // namespace
 
 TEST(RawSerialPort, RawEightNOneWithoutFlowControlAtBothSpeeds)
@@ -81,23 +111,11 @@
     ASSERT_FALSE(pty.path.isEmpty());
     RawSerialPort port;
     ASSERT_EQ(port.open(pty.path), IrLine::OpenResult::Opened) << port.lastError().toStdString();
-    // Checks both speeds, then 8 data bits, no parity, one stop bit and no RTS/CTS, receiver on
-    // with modem lines ignored, and every input, output and local translation off.
-    const auto expectLine = [&](speed_t speed) {
-        const termios t = pty.settings();
-        EXPECT_EQ(cfgetospeed(&t), speed);
-        EXPECT_EQ(cfgetispeed(&t), speed);
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    };
-    expectLine(B9600);
+    expectRawLine(pty, B9600);
     ASSERT_TRUE(port.setSpeed(115200));
-    expectLine(B115200);
+    expectRawLine(pty, B115200);
     ASSERT_TRUE(port.setSpeed(9600));
-    expectLine(B9600);
+    expectRawLine(pty, B9600);
     // Only 9600 and 115200 are accepted; a refused speed must be reported as false.
     EXPECT_FALSE(port.setSpeed(57600));
 
@@ -115,6 +133,18 @@
     while (back.size() < 256 && port.readOctet(o) == 1)
         back += char(o);
     EXPECT_EQ(back, octets);
+}
+
+TEST(RawSerialPort, OpenUndoesTheSettingsAnotherProgramLeft)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    ASSERT_TRUE(pty.leaveForeignSettings()) << "the terminal did not take the settings";
+    RawSerialPort port;
+    ASSERT_EQ(port.open(pty.path), IrLine::OpenResult::Opened) << port.lastError().toStdString();
+    expectRawLine(pty, B9600);
+    ASSERT_TRUE(port.setSpeed(115200));
+    expectRawLine(pty, B115200);
 }
 
 TEST(RawSerialPort, TheTwoReadTimeoutProfiles)
@@ -171,9 +201,12 @@
     // leaves that port closed.
     EXPECT_EQ(second.open(pty.path), IrLine::OpenResult::CantOpen);
     EXPECT_FALSE(second.isOpen());
+    // The first session ends at 115200; the next open must start at 9600 all the same.
+    ASSERT_TRUE(first.setSpeed(115200));
     first.close();
     EXPECT_EQ(exclusive(), 0) << "others may open the line again";
     EXPECT_EQ(second.open(pty.path), IrLine::OpenResult::Opened);
+    expectRawLine(pty, B9600);
 
     QTemporaryDir dir;
     const struct {
